The end-to-end test says that the simulator removes its link when stopped, but its check cannot notice a link left behind. The simulator's pseudo-terminal goes away with it, and a leftover link that points nowhere counts as absent. Please make that check reliable. Also cover the neighbouring situations: two simulators serving different links at once, where stopping one leaves the other working; a link path used again after a stop; and refused command lines, which must leave no link behind. A stale link would mislead whoever opens that path next.

The end-to-end test finishes by stopping the simulator and expecting `folder.exists("korven0")` to be false. This is meant to prove that the link was removed, as the test's name promises. I want to know whether that expectation can fail in the one situation it exists for, which is a simulator that exits and forgets its link.

It cannot. `TempFolder::exists` returns `QFile::exists(path(name))`, and `QFile::exists` follows symbolic links. For a link whose target is missing it returns false. The link here leads to a pseudo-terminal, and the terminal's device node disappears once the simulator has exited and its master side is closed. A forgotten link is therefore dangling by the time the test looks, and the check treats it exactly like a removed one.

Take a concrete case. Suppose `korven0` points at `/dev/pts/7` and the simulator exits with status 0 without unlinking it. `/dev/pts/7` is gone, so `folder.exists("korven0")` is false and `EXPECT_FALSE` passes. If the question is put to the link itself, `QFileInfo::isSymLink` is true for `korven0`, and the expectation fails as it should. When the link really has been removed, both `isSymLink` and `exists` are false and the test passes.

So I want a small predicate, `linkStands`, which takes a path and returns `info.isSymLink() || info.exists()`. The first half catches a dangling link. The second half keeps everything the present check notices, for instance an ordinary file at that path, so the replacement is strictly stronger than what it replaces. It needs `QFileInfo`, which becomes one more Qt include.

The obvious alternative is to change `TempFolder::exists` itself. I decide against that, because it is a shared support class, and following links is a reasonable meaning for other tests that ask about plain files. The need belongs to a test whose subject is a link, so the predicate belongs next to that test.

A check for absence is worth more when the same check has been seen to report presence. I therefore also expect `linkStands(link)` to be true right after the ready line has been compared. If the predicate were given a wrong path, that expectation would fail, instead of the final one passing for the wrong reason.

With a trustworthy check, I can cover how links behave when there is more than one simulator. The present test starts a single simulator on a single link. A user with two ports to imitate would run two simulators, and the natural promise is that each owns its link and nothing else. I add a case with `korven0` and `korven1` in one folder, both opened before either is spoken to.

That case should also show that the two do not mix their traffic. Waiting to see that the second line stays silent would need a time limit, and would make the test slower or fragile. The handshake already offers something better: it reads from the line and compares what came with "!". If bytes of the first simulator's reply had strayed to the second line, they would already be waiting there and would be read before the "!", so the handshake would fail. Talking to the first line completely and only then to the second is enough.

After that exchange the first simulator is stopped. Its link must be gone, the second link must still stand, and a fresh opening of the second link must still get an answer. Then the second simulator is stopped and its link is checked as well. This pins down that stopping removes only the simulator's own link.

The next case uses one path twice in succession: start, talk, stop, check that the link is gone, and do all of it again. This is what happens whenever someone restarts the simulator with the same command. Each round compares the ready line too, so a second start that refuses the path is noticed at once. The client line is still open when `stop` is called, and that is also how the present test ends, so this asks nothing new of the simulator's shutdown.

These cases need the same short conversation several times, so I give `Line` a method, `answersCommand`. It performs the handshake, sends `j\r`, reads 47 bytes and requires `01 2C` at offset 3. For a reply of 47 bytes with that text in place it returns true; for a reply cut off at 20 bytes, or a handshake without "!", it returns false. I take the command and the expected values from the existing test and assume nothing further about the reply. The existing test keeps its own detailed assertions, because they give better messages when the reply is wrong.

The new cases should run with the same options as the present test, `--block-form 96` and `--block-separator -`. The `j` reply is probably the same without them, but that would be an extra assumption with no benefit here. I move the four strings into `dashedBlocks()` and use it in the present test as well, so the options stay equal in all three places. The arguments that reach the simulator there do not change.

The refused command lines are the last gap. They pass `x` as the link, which is relative to whatever directory the tests run in, and they check only that the status is 2. A refused command that left a link would go unnoticed, and would also litter that directory. With a link path inside a `TempFolder`, I can expect both status 2 and no link after each refusal. The options that make each line bad stay as they are, and `--code 2` without any link remains in the list. The simulator probably validates its arguments before it creates anything, so this states a property it should already have.

Changing the working directory of the started process would be another way to contain `x`. I prefer the absolute path, because a program path that happened to be relative might then no longer resolve. The failure message still joins the arguments, so it names the offending command line, now with the temporary path in it. The comment above that test should mention the link too, since the test now checks more than exit statuses. I see nothing outside this file that has to change, as the simulator is only observed more closely.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// True while anything stands at `path`. A link left behind by a stopped
+// simulator points nowhere, and QFile::exists() would call it absent.
+bool linkStands(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Options for blocks that end with their separator, "-".
+QStringList dashedBlocks() {
+    return {"--block-form", "96", "--block-separator", "-"};
+}
 
 // One running simulator, stopped with SIGTERM at the end.
 class RunningSimulator {
@@ -94,6 +107,15 @@
         return receive(1) == "!";
     }
 
+    // A whole short conversation: the handshake, then one command and its reply.
+    bool answersCommand() {
+        if (!handshake())
+            return false;
+        send("j\r");
+        const QByteArray reply = receive(47);
+        return reply.size() == 47 && reply.mid(3, 5) == "01 2C";
+    }
+
 private:
     int fd_;
 };
@@ -102,8 +124,9 @@
 TEST(SimulatorEndToEnd, ServesTheLoggerOnALinkAndRemovesItWhenStopped) {
     korven::test::TempFolder folder;
     const QString link = folder.path("korven0");
-    RunningSimulator simulator(link, {"--block-form", "96", "--block-separator", "-"});
+    RunningSimulator simulator(link, dashedBlocks());
     ASSERT_EQ(simulator.readyLine(), "korven-sim: serving on " + link.toUtf8() + "\n");
+    EXPECT_TRUE(linkStands(link));
 
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "first opening" : "port closed and opened again");
@@ -124,10 +147,58 @@
     EXPECT_EQ(block.right(2), "-\r");
 
     EXPECT_EQ(simulator.stop(), 0);
-    EXPECT_FALSE(folder.exists("korven0"));
-}
-
-// The program's exit statuses: 0 for help and version, 2 for a bad command line.
+    EXPECT_FALSE(linkStands(link));
+}
+
+// Each simulator owns its link alone: stopping one leaves the other at work.
+TEST(SimulatorEndToEnd, ServesTwoLinksSideBySide) {
+    korven::test::TempFolder folder;
+    const QString firstLink = folder.path("korven0");
+    const QString secondLink = folder.path("korven1");
+    RunningSimulator first(firstLink, dashedBlocks());
+    RunningSimulator second(secondLink, dashedBlocks());
+    ASSERT_EQ(first.readyLine(), "korven-sim: serving on " + firstLink.toUtf8() + "\n");
+    ASSERT_EQ(second.readyLine(), "korven-sim: serving on " + secondLink.toUtf8() + "\n");
+
+    {
+        Line firstLine(firstLink);
+        Line secondLine(secondLink);
+        ASSERT_TRUE(firstLine.isOpen());
+        ASSERT_TRUE(secondLine.isOpen());
+        // Bytes straying to the second line would be read before its "!".
+        EXPECT_TRUE(firstLine.answersCommand());
+        EXPECT_TRUE(secondLine.answersCommand());
+    }
+
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(linkStands(firstLink));
+    EXPECT_TRUE(linkStands(secondLink));
+    Line line(secondLink);
+    ASSERT_TRUE(line.isOpen());
+    EXPECT_TRUE(line.answersCommand());
+
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_FALSE(linkStands(secondLink));
+}
+
+// A stopped simulator leaves its path free for the next one.
+TEST(SimulatorEndToEnd, ServesTheSameLinkAgainAfterAStop) {
+    korven::test::TempFolder folder;
+    const QString link = folder.path("korven0");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first simulator" : "second simulator");
+        RunningSimulator simulator(link, dashedBlocks());
+        ASSERT_EQ(simulator.readyLine(), "korven-sim: serving on " + link.toUtf8() + "\n");
+        Line line(link);
+        ASSERT_TRUE(line.isOpen());
+        EXPECT_TRUE(line.answersCommand());
+        EXPECT_EQ(simulator.stop(), 0);
+        EXPECT_FALSE(linkStands(link));
+    }
+}
+
+// The program's exit statuses: 0 for help and version, 2 for a bad command line,
+// which leaves no link behind either.
 TEST(SimulatorCommandLine, AnswersHelpAndVersionAndRefusesBadOptions) {
     const auto run = [](const QStringList& arguments) {
         QProcess process;
@@ -139,19 +210,23 @@
     EXPECT_EQ(helpStatus, 0);
     EXPECT_TRUE(help.contains("--modem-call")) << help.constData();
     EXPECT_EQ(run({"--version"}), std::pair(0, QByteArray("korven-sim 1.0.0\n")));
+    korven::test::TempFolder folder;
+    const QString link = folder.path("x");
     for (const QStringList& bad : QList<QStringList>{
-             {"--link", "x", "--bogus"},
-             {"--link", "x", "--code", "2", "--code", "3"},
-             {"--link", "x", "--verbose", "--verbose"},
-             {"--link", "x", "--code", "127"},
-             {"--link", "x", "--block-form", "94"},
-             {"--link", "x", "--handshake-reply", "ab"},
-             {"--link", "x", "--modem-call", "busy"},
-             {"--link", "x", "--modem", "--modem-call", "maybe"},
-             {"--link", "x", "stray"},
+             {"--link", link, "--bogus"},
+             {"--link", link, "--code", "2", "--code", "3"},
+             {"--link", link, "--verbose", "--verbose"},
+             {"--link", link, "--code", "127"},
+             {"--link", link, "--block-form", "94"},
+             {"--link", link, "--handshake-reply", "ab"},
+             {"--link", link, "--modem-call", "busy"},
+             {"--link", link, "--modem", "--modem-call", "maybe"},
+             {"--link", link, "stray"},
              {"--code", "2"},
-         })
+         }) {
         EXPECT_EQ(run(bad).first, 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(linkStands(link)) << bad.join(' ').toStdString();
+    }
 }
 
 } // namespace
